The window test for the Edit menu's rotations covers only one chain: clockwise, then a half turn, then counter-clockwise. Only the clockwise turn ever starts from the source program, and no check shows that turns which cancel out bring the original coordinates back. The window title is checked after the first turn only, and the source file only at the end.

Please cover the half turn and the counter-clockwise turn as first turns, and sequences that return to the starting coordinates. Check the written program, the open file, the title and the untouched source after every turn.

The present test writes a one-line program, "G1 X10 Y5 F600\n", and sends three rotation commands in a row. The written text is compared after each command. The title is compared only after the first, gToolpath.FilePath after the first and the third, and the source only once at the very end. If the second turn altered the source and the third put it back, or if the title were wrong after the second turn, the test would still pass.

The chain also leaves gaps in what it says about each command. Clockwise takes (10, 5) to (5, -10), the half turn then takes that to (-5, 10), and counter-clockwise takes that to (-10, -5). So the half turn and the counter-clockwise turn are only tried on a program that a rotation has already written, in its three-decimal form with CR LF. Neither is ever the first command on a program the user has just opened, which is surely the most common way to use them.

The expected values for new cases follow from the three results the test already holds. They fit a rotation about the origin: clockwise maps (x, y) to (y, -x), counter-clockwise maps it to (-y, x), and the half turn maps it to (-x, -y). The number format is settled by the same strings: X and Y with three decimals, the feed as F600, and a CR LF ending. From the source, counter-clockwise must therefore give "G1 X-5.000 Y10.000 F600\r\n" and the half turn "G1 X-10.000 Y-5.000 F600\r\n".

Sequences that cancel out are worth having because they catch an error that builds up or a sense of rotation that is swapped in one command only. Counter-clockwise followed by clockwise goes from (-5, 10) back to (10, 5), and two half turns go through (-10, -5) to the same place. Four clockwise turns go through (5, -10), (-10, -5) and (-5, 10) before they return to (10, 5). The final text is "G1 X10.000 Y5.000 F600\r\n" and not the source's own text, because the written program has its own number format. I expect that string and do not compare the two files.

Repeating all four checks after every command would make the tests long, so I put them in a fixture helper, Turn, which takes the command id and the expected program. It triggers the menu item, then checks the target's text, the toolpath's path, the title and the source. A parameterised test would suit single first turns, but it fits sequences of different lengths badly, and the existing test is itself a sequence. With the helper, that test keeps its three steps and each of its checks, and it gains the ones it made only once or twice.

A helper has two side effects on failures. A failed check is reported at the helper's line, so I add a SCOPED_TRACE with the expected program, which tells which turn it was. Trigger presumably ends in a fatal failure when the item is missing or disabled, and comparing files after that would only add noise, so Turn wraps it in ASSERT_NO_FATAL_FAILURE and returns. Later turns in the same test still run in that case, which I accept, since the first failure is already on record.

The source text now matters in two places, the set-up that writes it and the helper that compares it. I give it one name, SOURCE_PROGRAM, so that the two cannot drift apart. Its value stays the same, so the set-up opens the same program as before.

I leave some cases out on purpose. Programs of several lines, arcs, or lines with only one coordinate would need expectations about how the writer spells them, and the results at hand do not settle that. The same goes for a first turn when a part_ex.tap from earlier already lies beside the source, because the program might ask a question there, and the set-up calls AnswerModalsInTest, after which the test has to answer such windows itself. Each new test starts from the fixture's own freshly written source, so none of them meets that situation.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The program every test opens; no turn may change its file.
+constexpr char SOURCE_PROGRAM[] = "G1 X10 Y5 F600\n";
+
 class ToolpathRotateWindow : public TFrameTest {
  protected:
   void SetUp() override {
@@ -36,7 +39,7 @@
     ASSERT_TRUE(DocFrameServices().SetWorkMode(MD_MILL));
     Source = Home.Path + "/part.tap";
     Target = Home.Path + "/part_ex.tap";
-    ASSERT_TRUE(WriteText(Source, "G1 X10 Y5 F600\n"));
+    ASSERT_TRUE(WriteText(Source, SOURCE_PROGRAM));
     AnswerModalsInTest();
     ASSERT_NE(gDoc->OpenFile(Source, 2), 0);
   }
@@ -53,6 +56,16 @@
     a->trigger();
   }
 
+  // One turn from the menu: the turned program is written and open, the source is as it was.
+  void Turn(int id, const std::string& turned) {
+    SCOPED_TRACE(turned);
+    ASSERT_NO_FATAL_FAILURE(Trigger(id));
+    EXPECT_EQ(turned, ReadText(Target));
+    EXPECT_EQ(Target, gToolpath.FilePath);
+    EXPECT_TRUE(Frame.windowTitle().contains("part_ex.tap")) << Frame.windowTitle().toStdString();
+    EXPECT_EQ(SOURCE_PROGRAM, ReadText(Source));
+  }
+
   void TearDown() override { gRecentDocs = TRecentDocs(); }
 
   CMainFrame Frame;
@@ -62,14 +75,24 @@
 }  // namespace
 
 TEST_F(ToolpathRotateWindow, EachTurnWritesTheExProgramAndOpensIt) {
-  Trigger(ID_TOOLPATH_ROTATE_CW);
-  EXPECT_EQ("G1 X5.000 Y-10.000 F600\r\n", ReadText(Target));
-  EXPECT_EQ(Target, gToolpath.FilePath);
-  EXPECT_TRUE(Frame.windowTitle().contains("part_ex.tap")) << Frame.windowTitle().toStdString();
-  Trigger(ID_TOOLPATH_ROTATE_180);
-  EXPECT_EQ("G1 X-5.000 Y10.000 F600\r\n", ReadText(Target));
-  Trigger(ID_TOOLPATH_ROTATE_CCW);
-  EXPECT_EQ("G1 X-10.000 Y-5.000 F600\r\n", ReadText(Target));
-  EXPECT_EQ(Target, gToolpath.FilePath);
-  EXPECT_EQ("G1 X10 Y5 F600\n", ReadText(Source));
+  Turn(ID_TOOLPATH_ROTATE_CW, "G1 X5.000 Y-10.000 F600\r\n");
+  Turn(ID_TOOLPATH_ROTATE_180, "G1 X-5.000 Y10.000 F600\r\n");
+  Turn(ID_TOOLPATH_ROTATE_CCW, "G1 X-10.000 Y-5.000 F600\r\n");
 }
+
+TEST_F(ToolpathRotateWindow, ClockwiseUndoesCounterClockwise) {
+  Turn(ID_TOOLPATH_ROTATE_CCW, "G1 X-5.000 Y10.000 F600\r\n");
+  Turn(ID_TOOLPATH_ROTATE_CW, "G1 X10.000 Y5.000 F600\r\n");
+}
+
+TEST_F(ToolpathRotateWindow, TwoHalfTurnsGiveTheFirstCoordinatesBack) {
+  Turn(ID_TOOLPATH_ROTATE_180, "G1 X-10.000 Y-5.000 F600\r\n");
+  Turn(ID_TOOLPATH_ROTATE_180, "G1 X10.000 Y5.000 F600\r\n");
+}
+
+TEST_F(ToolpathRotateWindow, FourClockwiseTurnsGoAllTheWayRound) {
+  Turn(ID_TOOLPATH_ROTATE_CW, "G1 X5.000 Y-10.000 F600\r\n");
+  Turn(ID_TOOLPATH_ROTATE_CW, "G1 X-10.000 Y-5.000 F600\r\n");
+  Turn(ID_TOOLPATH_ROTATE_CW, "G1 X-5.000 Y10.000 F600\r\n");
+  Turn(ID_TOOLPATH_ROTATE_CW, "G1 X10.000 Y5.000 F600\r\n");
+}
